The touch tests only ask the touch itself whether it still holds a change gesture. None of them looks at what the BITE parameter is told, although the host relies on those begin and end notifications for automation. A touch that forgets its gesture without ending it, or begins it again on each move, would pass today. The tests should record what BITE hears and check it for drags, for presses that never become a drag, for a wheel step, and when gestures are ended by hand before the mouse is released.

Every zone in this fixture drags BITE through the touch, and the tests judge the gesture by `holdsGestures()`. That function reports whether the touch's own list of begun gestures is empty. It is the touch's bookkeeping, not an observation of the parameter. After a release the drag test checks that `active()` is null, `holdsGestures()` is false and `status()` is empty, and the wheel test checks the same three things.

The gap is that all three values can be right while the parameter was treated wrongly. If the touch emptied its list without calling `endChangeGesture`, BITE would stay in an open gesture and a host would keep its automation latched, yet `holdsGestures()` would still be false. Likewise, if `holdGesture` began the gesture on each move, the list would still be non-empty during the drag and empty after it. The contract in the `Touch` header is that the gesture is begun once per drag and ended with it, so the parameter is the right place to check it.

JUCE already offers the observer I need. `juce::AudioProcessorParameter::Listener` has `parameterGestureChanged`, which is called synchronously with true at the start of a gesture and false at its end. I let `Surface` implement it and append "begin" or "end" to a `juce::StringArray` called `gestures`. An ordered list is better than two counters, because joining it shows order, repeats and missing ends in one comparison, and a failure prints the whole sequence. The value callback has to exist because it is pure virtual, but it stays empty, since these checks are about gestures only.

Lifetime needs a little care, because the parameter keeps a raw pointer to the surface. Members are destroyed in reverse order, so `gestures` comes before the processor and is still there if a parameter reports something while the processor is torn down. The listener base outlives all members as well. That makes an explicit `removeListener` unnecessary. Registering happens at the end of the constructor, when the processor and the zones are ready.

In the drag test the check belongs after `mouse.release()`, beside the existing ones. A case whose axis is 0 never reaches the zone's drag handler, so its sequence must be empty. Any other case must read "begin,end". In the wheel test the same string is expected right after the single step, since no release follows that could close the gesture later.

A separate test is still worthwhile for the timing, which a check after release cannot show. A click at (150, 50) must leave the record empty. Then a press there and a drag to (150, 90) is delivered by `Mouse` in four moves by default, ten pixels each. While the button is down the record must be exactly "begin", and after the release "begin,end". Under the present checks, a touch that began the gesture on every move would only show `holdsGestures()` as true during that drag, the same as a correct one. With the record it would read "begin,begin,begin,begin" and fail. I also require more than one recorded drag, so that "once" is really tested against repeated calls.

The other case is `endGestures()`, which is public and can therefore run before the mouse goes up. After a drag from (50, 50) to (50, 80), calling it must give "begin,end" and make `holdsGestures()` false. The later release must leave the record at "begin,end", because a second end would be an unbalanced notification. Clearing the record before this second drag also shows that a new drag begins a gesture of its own and does not rely on the previous one. I do not test a further move after `endGestures()`, because the header does not say whether that should open the gesture again.

The existing checks on `holdsGestures()` stay, since the touch's own answer matters to its callers too. The implementation of `Touch` is probably a plain begin and end around its list, which would satisfy all of this, and nothing in the program itself has to change.

@@ -19,9 +19,13 @@
 namespace
 {
 // A bare surface whose mouse events all go to the touch: a locked handle within 10 px of
-// (50, 50) over a field covering (0, 0, 200, 100). Every drag sets BITE through the touch.
-struct Surface : juce::Component
-{
+// (50, 50) over a field covering (0, 0, 200, 100). Every drag sets BITE through the touch, and
+// the surface listens to BITE to record the change gestures the parameter itself is told of.
+struct Surface : juce::Component, juce::AudioProcessorParameter::Listener
+{
+    // "begin" and "end" as BITE hears them. Declared before the processor, so it outlives the
+    // parameter that reports into it.
+    juce::StringArray gestures;
     ZelkTornavelProcessor processor;
     // Members are destroyed in reverse order, so the processor declared above outlives the touch,
     // which may hold a gesture on one of its parameters.
@@ -62,7 +66,11 @@
         Touch::Callbacks callbacks;
         callbacks.onUndoName = [this] (const juce::String& name) { undoNames.add (name); };
         touch.setCallbacks (std::move (callbacks));
+        processor.parameter (zelk::tornavel::idx::bite).addListener (this);
     }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { gestures.add (starting ? "begin" : "end"); }
 
     void mouseMove (const juce::MouseEvent& e) override { touch.hover (e.position); }
     void mouseExit (const juce::MouseEvent&) override { touch.leave(); }
@@ -128,6 +136,8 @@
         EXPECT_EQ (surface.touch.active(), nullptr) << what;
         EXPECT_FALSE (surface.touch.holdsGestures()) << what;
         EXPECT_TRUE (surface.touch.status().isEmpty()) << what;
+        // A press that never became a drag leaves the parameter alone.
+        EXPECT_EQ (surface.gestures.joinIntoString (","), c.axis == 0 ? "" : "begin,end") << what;
     }
 }
 
@@ -146,11 +156,39 @@
     // No release follows a wheel event, so the touch itself must end the gesture, clear the status
     // and drop the active zone.
     EXPECT_FALSE (surface.touch.holdsGestures());
+    EXPECT_EQ (surface.gestures.joinIntoString (","), "begin,end");
     EXPECT_TRUE (surface.touch.status().isEmpty());
     EXPECT_EQ (surface.touch.active(), nullptr);
 
     mouse.wheel ({ 100, 140 }, 0.5f); // outside every zone
     EXPECT_EQ (surface.drags.size(), 1u);
+}
+
+TEST (AnimaTouch, EachDragBeginsAndEndsItsParameterGestureOnce)
+{
+    Surface surface;
+    zelk::test::Mouse mouse { surface };
+    mouse.click ({ 150, 50 });
+    EXPECT_TRUE (surface.gestures.isEmpty()); // a click drags nothing
+
+    // Several moves, each of which asks the touch to hold the gesture.
+    mouse.press ({ 150, 50 });
+    mouse.drag ({ 150, 90 });
+    EXPECT_GT (surface.drags.size(), 1u);
+    EXPECT_EQ (surface.gestures.joinIntoString (","), "begin");
+    mouse.release();
+    EXPECT_EQ (surface.gestures.joinIntoString (","), "begin,end");
+
+    // Gestures ended by hand during the next drag are not ended again by its release.
+    surface.gestures.clear();
+    mouse.press ({ 50, 50 });
+    mouse.drag ({ 50, 80 });
+    EXPECT_EQ (surface.gestures.joinIntoString (","), "begin");
+    surface.touch.endGestures();
+    EXPECT_FALSE (surface.touch.holdsGestures());
+    EXPECT_EQ (surface.gestures.joinIntoString (","), "begin,end");
+    mouse.release();
+    EXPECT_EQ (surface.gestures.joinIntoString (","), "begin,end");
 }
 
 TEST (AnimaTouch, LeavingLetsTheHoveredZoneGoUnlessADragHoldsIt)
